When a question asks for a name, its confirming button works even if the name field is empty or holds only spaces. The caller then gets a confirmed answer with a blank name, and each caller has to cope with that or save something nobody can recognise.

The confirming button should be unavailable while the name is blank, including when the proposed name is blank, and become available once the field holds a real name. Return should follow the same rule, and CANCEL and ESC should keep working. Questions without a name field should behave as they do today.

The confirming button is added with result 1 and the Return key, and nothing ties it to the name field. When the window closes, the callback reads the field if `asksForName` is set and passes `result == 1` and the text straight to `answer`. So a blank field and a good name are confirmed in exactly the same way, and the caller has to tell them apart.

The pad template question proposes "MY PAD". If the user deletes that text and presses SAVE, the present lines call `answer (true, "")`. If the user types three spaces, they call `answer (true, "   ")`. With the new lines the button is disabled in both cases, so the press does nothing and the dialog stays open with the field still there to type in. Typing "A" makes the button available again, and pressing it calls `answer (true, "A")`.

I could reject a blank name only in the callback, but by then the window is already closing. The user would lose the question and have to start over, with no sign of what went wrong. Leaving the check to the callers is no better, because each caller that asks for a name would need the same check and could only ask again. Disabling the button gives the feedback while the question is still open, and it is done in the function that builds the window.

I need the button itself, and `addButton` is called here without giving one back. I find it among the window's children as the `juce::Button` that is registered for Return, since the CANCEL button is registered only for ESC. This avoids matching on `confirmText`, which the caller chooses and which could be any text, even the one on the other button. Return needs no separate handling: it works as this button's shortcut, and JUCE ignores a click triggered on a disabled button. Keys forwarded from the opener's window click the button as well, so they should follow the same rule, though I still have to check that path.

To follow the text I use the field's `onTextChange`. `giveNameFieldTheKeyboard` receives the same field just before and may have set that callback for its own purpose. I therefore keep whatever is there and call it first, then update the button. I also update the button once straight away, because a blank `initialName` causes no change event and the button would otherwise start out enabled. The lambda refers to the field and the button directly. Both are deleted with the window, and JUCE delivers the change as a message to the living field, so neither is used after it has gone.

That delivery has one consequence. A `TextEditor` posts its change notification instead of calling it at once, so there is a short moment in which the field is already blank and the button is still enabled. A press that lands in that moment would still end the window with result 1. For this reason the callback also checks the name and reports the answer as unconfirmed if a name was asked for and is blank. This check is only a backstop, since in ordinary use the disabled button prevents the press.

Blank means that the string has no character other than whitespace. I do not trim the name that is passed on: " A " counts as a name and reaches the caller with its spaces, as it does now. Trimming would change the text callers receive, and that is a separate decision. A question without a field has no editor under `nameField`, so its button is left alone, and in the callback `named` is true, so the answer still depends on `result == 1` alone.

The signature of `showAlertOnScreen` and the fields of `AlertRequest` stay as they are, so callers compile unchanged. What they notice is that a question with a name field shown by this function no longer gives a confirmed answer with a blank name. A caller that uses a blank name to mean some default would lose that, which seems improbable but is worth checking where names are asked for.

A test on a display should open a question with a blank `initialName` and expect the confirming button to be disabled, then set the text to "A", let the messages run and expect it to be enabled. Setting the text to spaces should disable it again, and CANCEL should still answer unconfirmed. One more case should cover a question without a name field, whose button is enabled from the start and whose answer is confirmed with an empty name.

@@ -4,11 +4,49 @@
 #include "ui/commands/DialogOpener.h"
 #include "ui/commands/NameFieldKeyboard.h"
 
+#include <utility>
+
 namespace orvo::torven::ui
 {
 namespace
 {
     const juce::String nameField{"name"};
+
+    // Whether a name is empty or nothing but spaces.
+    bool isBlank (const juce::String& name)
+    {
+        return !name.containsNonWhitespaceChars();
+    }
+
+    // The button Return presses, or nullptr.
+    juce::Button* confirmButtonOf (const juce::AlertWindow& window)
+    {
+        const juce::KeyPress confirmKey (juce::KeyPress::returnKey);
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->isRegisteredForShortcut (confirmKey))
+                    return button;
+        return nullptr;
+    }
+
+    // Keeps the confirming button disabled while the name field is blank, from the proposed name on. The field and
+    // the button go with the window, so what the field calls never outlives the button.
+    void confirmOnlyWithName (juce::AlertWindow& window, juce::TextEditor& field)
+    {
+        auto* confirm = confirmButtonOf (window);
+        if (confirm == nullptr)
+            return;
+
+        const auto update = [&field, confirm] { confirm->setEnabled (!isBlank (field.getText())); };
+        // Whatever listens to the field's text already goes on hearing of it.
+        field.onTextChange = [update, alreadyThere = std::move (field.onTextChange)]
+        {
+            if (alreadyThere)
+                alreadyThere();
+            update();
+        };
+        update();
+    }
 } // namespace
 
 juce::Component* showAlertOnScreen (const AlertRequest& request, juce::Component* associated, AlertAnswer answer)
@@ -21,7 +59,10 @@
     window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // Typing replaces the proposed name at once, whenever the window manager hands the window the keyboard.
     if (auto* field = window->getTextEditor (nameField))
+    {
         giveNameFieldTheKeyboard (*window, *field);
+        confirmOnlyWithName (*window, *field);
+    }
 
     juce::Component::SafePointer<juce::AlertWindow> shown (window);
     // The callback runs before the window is deleted, so the field can still be read. The answer may ask the next
@@ -34,8 +75,11 @@
                                      juce::String name;
                                      if (asksForName && shown != nullptr)
                                          name = shown->getTextEditorContents (nameField);
+                                     // The field tells of a change one message later: a press may come before the
+                                     // button is disabled.
+                                     const bool named = !asksForName || !isBlank (name);
                                      if (answer)
-                                         answer (result == 1, name);
+                                         answer (result == 1 && named, name);
                                      opener.dialogClosed();
                                  }),
                              true);
